Decoding a recording always prints the whole of it, so the few calls that went wrong are lost among those that succeeded. Let `decode` take `--failed` to print only calls that returned an error or were never answered, with its help stating the exit statuses.

`decode()` reads the recording and passes each event to `append_line`, so the output is as long as the recording. The only thing a user can choose is `--format`, which changes how a line looks, not which lines appear. Someone who wants to know why a program misbehaved usually cares about the calls that did not succeed. Today they have to filter text lines or JSON objects themselves, with a different filter for each format.

The decision belongs in the loop, where the `Event` is still structured. `Event::error` is an optional: 0 means success, another value is the errno, and an empty one means the call was never answered. I count the empty case as failed, because a call that hangs is just what such a search should find, and checking only for a nonzero errno would hide it. Filtering before `append_line` makes the flag work alike for text and JSON. The other flags near here bind members, but this one is needed in a single function, so `decode()` can ask the subcommand with `count("--failed")` and the class keeps its present members.

Take a recording of three calls whose `error` values are 0, 22 and empty. The present loop appends a line for each of the three. With `--failed`, the new loop appends lines for the second and third. Without the flag the condition is always true, so all three still appear. If every call has `error` 0, `--failed` prints no lines.

That last case raises the question of whether the exit status works like that of a search tool. It does not: the return still depends on `recording.damage` alone, and a damaged recording gives `differs`, which is 1, whatever was filtered out. `compare` already explains its statuses in a footer, so `decode` gets one too, including the 125 that `compare` documents for a failure of the emulator. A test should pin down the three-call example in both formats, the empty output with status 0, and status 1 for a damaged recording in which no call failed.

@@ -47,6 +47,10 @@
     for (CLI::App* const command : {decode_, compare_, replay_, record_})
         command->add_option("FILE", file_, "The recording")->required();
     choose(decode_->add_option("--format", format_, "How: text or json, an object a line"), "FORMAT", formats);
+    // Bound to no member: decode() asks the subcommand whether it was given.
+    decode_->add_flag("--failed", "Print only the calls that returned an error or were never answered");
+    decode_->footer(
+        "Exits with 0, even if --failed finds no call; 1 if the recording is damaged; 125 if the emulator failed.");
     compare_->add_option("--load", state_, "Begin with the state that a file describes")->type_name("STATE");
     compare_->add_flag("--lenient", lenient_, "Accept what the module refuses as making no sense");
     compare_->footer("Exits with 0; 1 if an answer differs; 125 if the emulator failed.");
@@ -81,9 +85,14 @@
 int RecordingCommand::decode() const
 {
     const Recording recording = read(file_);
+    const bool only_failed = decode_->count("--failed") > 0;
     std::string lines;
-    for (const Event& event : recording.events)
-        append_line(lines, format_, event);
+    for (const Event& event : recording.events) {
+        // Without an error value the call was never answered, which is no success either.
+        const bool failed = !event.error.has_value() || *event.error != 0;
+        if (failed || !only_failed)
+            append_line(lines, format_, event);
+    }
     print(lines);
     return recording.damage.empty() ? 0 : differs;
 }
